The dialog template tests compare the compiled template with the item list it is built from, so a bad position in that list passes unnoticed for the original items. Please also check the layout itself: every item should lie inside the dialog's own rectangle, and no two items should overlap unless one is a group box that wholly contains the other. A misplaced control is hard to use.

`kExpectedItems` is expanded from `CTRLDIALOG_ITEMS`, the same list the template is compiled from. Comparing the two catches anything the resource compiler alters, but it cannot catch a mistake in the list, because a wrong coordinate reaches both sides together. The test that uses literal values says it catches list changes to "these items", and its name limits it to the items added after the original ones. For the original items, a button pushed over its neighbour or past the dialog's edge probably goes unnoticed.

One remedy would be to write out literal rectangles for the original items too. That duplicates the list and forces two updates for every deliberate move, while still saying nothing about whether the new position makes sense. I prefer to check properties that any sensible layout has, using the rectangles in the parsed template. A deliberate rearrangement then passes with no change to this check, and an item added later is covered automatically.

Group boxes need care, because they are meant to surround other controls. The "Kroki na klatke" box is at 7, 226 with size 113 by 36, and the steps-per-frame field is at 13, 236 with size 44 by 13. They share area, but the field ends at 57 and 249, inside the box's limits of 120 and 262, so the pair must be accepted. A control that crosses the box's frame must still fail, so the exemption asks for full containment and not just for one item being a group box. The box may come before or after its contents in template order, so each pair is tested both ways round. I recognise a box by comparing class and style with `kGroupBox`, since a push button has the same window class.

For a failing example, Start is at 7, 207 with width 35, so it ends at 42, and Stop begins at 47 in the same row. If someone changed Stop's x to 40 in the list, the template and `kExpectedItems` would both hold 40 and the comparison would still succeed. With the layout check, 40 is less than 42 and the rows coincide, so the two overlap. Neither is a group box, so the test fails and names both items. With today's values 47 is not less than 42, and the pair passes.

Edges are compared strictly for overlap, so controls that merely touch are fine, and inclusively for containment and for the dialog's bounds. The coordinates are `std::int16_t`, but their sums are computed as `int`, so adding a width to a position cannot wrap. From the list as it stands, the lowest item is the "Wykres" button, which ends at 306 within a height of 312, and the rightmost edge is 120 within a width of 127, so the present layout satisfies the new check.

@@ -330,6 +330,20 @@
     std::int16_t x, y, cx, cy;
 };
 
+// Whether two items share any area; items that only touch along an edge do not.
+bool overlap(const DialogItem& a, const DialogItem& b)
+{
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Whether box is a group box with the whole of item inside it, shared edges allowed.
+bool groupBoxHolds(const DialogItem& box, const DialogItem& item)
+{
+    return box.windowClass.ordinal == kGroupBox.windowClass && box.style == kGroupBox.style &&
+           box.x <= item.x && item.x + item.cx <= box.x + box.cx &&
+           box.y <= item.y && item.y + item.cy <= box.y + box.cy;
+}
+
 // The items as the template must hold them, from the list the template is built from.
 #define EXPECTED_ITEM(id, kind, text, x, y, cx, cy) ExpectedItem{id, k##kind, text, x, y, cx, cy},
 // CTRLDIALOG_ITEMS applies EXPECTED_ITEM to each item of the list, and ## pastes the kind onto k,
@@ -399,6 +413,27 @@
         EXPECT_EQ(item.cx, expected.cx);
         EXPECT_EQ(item.cy, expected.cy);
         EXPECT_EQ(item.extraCount, 0);
+    }
+}
+
+// Checks the layout itself, so a misplaced item fails here even when the template and the list
+// agree on its position.
+TEST(DialogTemplate, ItemsLieInsideTheDialogWithoutColliding)
+{
+    const DialogTemplate dialog = loadDialog();
+    for (std::size_t k = 0; k < dialog.items.size(); ++k) {
+        const DialogItem& item = dialog.items[k];
+        SCOPED_TRACE("item " + std::to_string(k) + " \"" + item.title.text + "\"");
+        EXPECT_GE(item.x, 0);
+        EXPECT_GE(item.y, 0);
+        EXPECT_LE(item.x + item.cx, dialog.cx);
+        EXPECT_LE(item.y + item.cy, dialog.cy);
+        // A group box may come before or after the items it holds, so both ways round are tried.
+        for (std::size_t j = k + 1; j < dialog.items.size(); ++j) {
+            const DialogItem& other = dialog.items[j];
+            EXPECT_TRUE(!overlap(item, other) || groupBoxHolds(item, other) || groupBoxHolds(other, item))
+                << "collides with item " << j << " \"" << other.title.text << "\"";
+        }
     }
 }
 
